When write_page_identity returns false, the page file may already have changed. A write cut short leaves some of the new digits followed by some of the old, and that mixture still reads back as a valid identity. A failed sync leaves the new identity in place although the caller is told it was not stored. Separately, a signal arriving during a file call makes an identity look absent or unwritable. After a failed write the page should carry its former identity wherever the file still accepts it, and an interruption alone should not change the result.

The contract of write_page_identity is a plain bool: true means the new identity is in the file and synced, and a caller will read false as "the page is still what it was". The present code does not keep the second half of that. It folds one pwrite and one fdatasync into the expression for written, closes the descriptor and returns. Whatever the pwrite has already put into the file stays there, even when the function goes on to return false.

The worst case is a short pwrite. Say a fax page carries 1111111111111111 and the caller asks for 2222222222222222. The field starts at offset 4076 and is 20 bytes long. If the process has a file size limit of 4086 and ignores SIGXFSZ, Linux accepts only 10 of the 20 bytes. Those 10 bytes are the four-byte tag and six new digits, so the file now holds PgId2222221111111111. The count differs from field.size(), and the function returns false.

That mixture is dangerous because nothing recognises it as damage. FieldAt checks the tag and then the digits, and 2222221111111111 passes both checks. The next read_page_identity therefore returns an identity that was never drawn for any page. The page book takes its key from read_page_identity, so the marks kept under the old identity would probably no longer be found for that page.

The second case is a failing fdatasync. Here all 20 bytes have been accepted, so a later read normally returns 2222222222222222, yet the caller was told that the write failed. The page book tests the result of write_page_identity in two places, and it probably keeps its own record unchanged when it gets false. The file and the record would then disagree about which page this is.

The third weakness is that an interrupted call counts as a final answer. On some file systems, network ones for instance, open, pread, pwrite and fdatasync can fail with EINTR. In IdentityAt such a pread makes the function return 0, which means a file of neither kind, and in FieldAt it makes the function return an empty string, which means no identity. Both answers are wrong for a sound page file. A pread that returns fewer bytes than asked is treated the same way, although only a return of 0 really means that the file has ended.

I want to handle these at the level of the single transfer. A small template, Uninterrupted, repeats a call while it returns a negative result with errno set to EINTR. ReadAt and WriteAt use it and continue from where a partial transfer stopped, until the whole range is done. ReadAt gives up when pread returns 0 or an error, so a file that ends inside the field is still treated as carrying no identity. OpenPage holds the two flags that both public functions that open a file pass, and it takes only the path and the access mode as parameters.

Continuing a short write is not enough on its own, because the rest may be refused. In the example the second pwrite starts at 4086, the limit itself, and fails with EFBIG. So ReplaceField receives the former field as well as the new one, and it stores the former one again when the first store fails. With the same limit, that second attempt also gets only its first 10 bytes in. Those are exactly the bytes that had changed, so the file holds PgId1111111111111111 again, and the function still returns false.

This example also decides how StoreField treats a partial write. It calls fdatasync even when WriteAt has failed, and it reports success only if both succeed. If it skipped the sync after an incomplete write, the restored bytes would sit in the cache while the disk might already hold the mixture. The result of the restoring call is deliberately ignored, because the answer to the caller is false in either case. On a device that refuses every write the former field cannot be guaranteed, and the comments say as much.

I considered writing a full copy of the page and renaming it over the original, which would make the replacement atomic. That would copy a whole page file to change 20 bytes, and it would give the page a new inode and possibly different ownership. The interface promises to put one identity in place of another, so an overwrite in place with a way back suits it better. I also considered reading the field back after a failure and returning true if the new identity is there, but after a failed fdatasync that would claim a durability which the call has not achieved.

The rule that a write happens only over an existing identity has to survive. The former field is now built by passing the result of FieldAt to page_identity_field, which gives an empty string when FieldAt finds nothing. An empty former stops the write before any byte is touched, as the present condition does, and an offset of 0 from IdentityAt leads to the same empty string. The same value thus serves as both the permission to write and the content to restore. I do not retry close, because on Linux the descriptor is released even when close is interrupted.

One limit remains. Another process that reads the page between the failed store and the restoration can still see the new or mixed digits for a moment. Preventing that would need locking that every reader takes part in, which is a different agreement from the one these functions make. What I can settle here is the state after the function has returned, and that is the state a caller acts on.

A test should use RLIMIT_FSIZE, because it produces the short write without a special file system. It would ignore SIGXFSZ, set the soft limit to FAX_PAGE_IDENTITY_AT + 10, call write_page_identity, and then put the limit and the signal handling back. The call must return false and read_page_identity must return the former identity, where today it returns the mixture. The same case with TIFF_PAGE_IDENTITY_AT covers the other kind of page. A file cut off inside the field should still read as empty, which pins the end-of-file handling in ReadAt.

@@ -2,7 +2,8 @@
  * Keeps a short tag and sixteen hex digits at a fixed offset in a page file's header. Reading and
  * writing both open the file, let its first eight bytes choose the offset, and accept what stands
  * there only if the tag and every digit check out. Writing goes ahead only over a field that
- * passes this test. No state lasts between calls.
+ * passes this test, and a write that fails puts that field back as far as the file still takes it.
+ * No state lasts between calls.
  */
 #include "platform/page_identity.h"
 
@@ -10,6 +11,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,11 +35,55 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal breaks it off.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int OpenPage(const std::string& path, int access)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW); });
+}
+
+// Fills `size` bytes from offset `at` on; false if the file ends first or cannot be read.
+bool ReadAt(int fd, char* into, size_t size, size_t at)
+{
+    while (size > 0) {
+        const ssize_t got =
+            Uninterrupted([&] { return ::pread(fd, into, size, static_cast<off_t>(at)); });
+        if (got <= 0)
+            return false;
+        into += got;
+        size -= static_cast<size_t>(got);
+        at += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes all of `bytes` from offset `at` on; after false, some of them may stand in the file.
+bool WriteAt(int fd, std::string_view bytes, size_t at)
+{
+    while (!bytes.empty()) {
+        const ssize_t put = Uninterrupted(
+            [&] { return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)); });
+        if (put <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(put));
+        at += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 std::string FieldAt(int fd, size_t at)
 {
     char field[PAGE_IDENTITY_BYTES];
-    // A file that ends inside the field gives a short count and is treated as carrying none.
-    if (::pread(fd, field, sizeof field, static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof field))
+    // A file that ends inside the field is treated as carrying none.
+    if (!ReadAt(fd, field, sizeof field, at))
         return {};
     const std::string_view text(field, sizeof field);
     if (!text.starts_with(kTag) || !IsIdentity(text.substr(kTag.size())))
@@ -50,7 +96,7 @@
 size_t IdentityAt(int fd)
 {
     char head[8] = {};
-    if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
+    if (!ReadAt(fd, head, sizeof head, 0))
         return 0;
     // Little-endian TIFF with its first directory at offset 8. Any other byte order or directory
     // place fails the match, since the fixed offset holds for this layout alone.
@@ -60,6 +106,23 @@
     if (std::memcmp(head, "<<", 2) == 0)
         return FAX_PAGE_IDENTITY_AT;
     return 0;
+}
+
+bool StoreField(int fd, std::string_view field, size_t at)
+{
+    const bool whole = WriteAt(fd, field, at);
+    // Synced even when cut short, so that the disk holds what a reader now sees.
+    return Uninterrupted([&] { return ::fdatasync(fd); }) == 0 && whole;
+}
+
+// Puts `field` in place of `former`. Part of one and part of the other would still pass for an
+// identity, so on failure `former` is written again, as far as the file still takes it.
+bool ReplaceField(int fd, std::string_view field, std::string_view former, size_t at)
+{
+    if (StoreField(fd, field, at))
+        return true;
+    StoreField(fd, former, at);
+    return false;
 }
 
 }  // namespace
@@ -84,7 +147,7 @@
 
 std::string read_page_identity(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenPage(path, O_RDONLY);
     if (fd < 0)
         return {};
     const size_t at = IdentityAt(fd);
@@ -100,15 +163,13 @@
     if (field.empty())
         return false;
     // Opened for reading too, because the present field is examined before it is overwritten.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenPage(path, O_RDWR);
     if (fd < 0)
         return false;
     const size_t at = IdentityAt(fd);
+    const std::string former = at ? page_identity_field(FieldAt(fd, at)) : std::string();
     // Only in place of one: elsewhere the bytes may be the page's own.
-    const bool written = at && !FieldAt(fd, at).empty() &&
-                         ::pwrite(fd, field.data(), field.size(), static_cast<off_t>(at)) ==
-                             static_cast<ssize_t>(field.size()) &&
-                         ::fdatasync(fd) == 0;
+    const bool written = !former.empty() && ReplaceField(fd, field, former, at);
     ::close(fd);
     return written;
 }
